The tunnel accepts an answer frame whose LEN is smaller than the data that arrived. The data check covers all the received bytes but does not test the bytes LEN delimits, so a caller gets ResultOk with answer bytes missing from the end. Such an answer should be refused as a failed check whenever the bytes LEN delimits, together with their data check byte, do not sum to zero, and the caller's buffer should stay untouched. Please also restructure the frame handling so that request and answer share one description of the layout, and the answer bytes are located where the frame is validated. Request bytes and the other results must stay the same.

`checkAnswer` has two notions of where the answer frame ends. The data check sums everything from `kFrameIdAt` to the end of the received bytes, while the final test uses LEN and only asks that LEN is at least 2 and that the byte behind the counted ones has arrived. Nothing ties the two together. A frame can have a correct sum over everything received and still carry a LEN that stops short of the real data.

A concrete answer shows it. For command code 4A, suppose the acknowledgement 00 00 FF 00 FF 00 is followed by 00 00 FF 03 FD D5 4B 01 02 DD. LEN and LCS add up to zero, the bytes D5 4B 01 02 DD sum to zero modulo 256, and the response code is 4B as expected. LEN is 3 and 16 bytes have arrived, so `kFrameIdAt + len` is 14 and the bounds test passes. `ChipExchange` then computes one answer byte and hands back 01. The 02 is lost, and the caller is told that the exchange succeeded.

With LEN 3, the data check byte should sit directly behind D5 4B 01, but the byte there is 02. Those four bytes sum to 23 hexadecimal, not to zero, so the frame contradicts itself. I want that to yield `kErrChipNotAcknowledged`, which is already the result for a failed length check or data check. `kErrChipMalformed` is for answers that are too short or not framed, and this one is neither.

The obvious small fix would be to sum only the bytes LEN delimits instead of the whole tail. I don't want to do that, because it would loosen the present behaviour: a stray nonzero byte behind a good frame makes the whole sum nonzero today and is refused. The full sum therefore stays where it is, and the delimited sum comes in addition, once LEN is known to be within bounds. Taking it earlier would mean slicing with an unchecked length.

The order of the tests matters just as much. A truncated answer usually fails the full sum first and gets `kErrChipNotAcknowledged`, whereas an oversized LEN with a correct full sum gets `kErrChipMalformed`. Moving the bounds test to the front would swap the result for some truncated answers. I keep the present sequence and put the new check last, so it can only affect answers that would otherwise succeed.

The deeper awkwardness is that the layout is spread over several places. The answer positions are literals counted from the start of the acknowledgement, 6, 9, 10, 11, 12 and 13, while `chipFrame` writes the same fields by advancing an iterator. After validation, `ChipExchange` reads `kLenAt` again and subtracts a bare 2 to find the answer bytes. With the range worked out apart from the checks, it is easy to overlook that the check byte is never tested at the place LEN implies.

So I describe the positions once, relative to the start of a chip frame: `kLenAt` becomes 3, `kLcsAt` 4, `kFrameIdAt` 5, the code position 6 and `kAnswerBytesAt` 7. Each is derived from the previous one, and a `static_assert` ties the code position to `kChipFrameHeadSize`. The 2 becomes `kLenOverhead`, the distance from the frame identifier to the answer bytes. These positions work for the answer once the six acknowledgement bytes are cut off.

That suggests splitting the check into two functions. `checkAcknowledgement` keeps the tests for the short and fixed frames in their present order. `readFrame` takes the rest and returns a `ChipAnswer`, which is a result plus a view of the answer bytes. An alternative is an output parameter for the answer bytes, but a small struct keeps the result and the range together. The view points into `command->response`, and `command` is still alive when `ChipExchange` copies the bytes, so its lifetime is safe.

The minimum size carries over exactly. Today an answer of 13 bytes or fewer is malformed at that point; behind the acknowledgement that is a frame of 7 bytes or fewer, which is the new `kAnswerBytesAt`. Likewise `kFrameIdAt + len >= n` becomes `len >= body.size()`, because the body starts at the frame identifier. A LEN of exactly 2 still gives an empty answer when its check byte is right.

The request must not change by a byte. In `chipFrame` I write the fields by position and compute the check byte over the frame from the identifier onwards. The last byte is still zero from the vector's initialisation at that moment, so it adds nothing to the sum. For the command bytes 4A 01 00, both ways produce 00 00 FF 04 FC D4 4A 01 00 E1.

With LEN corrected to 04 and LCS to FC, the answer above passes both sums, and the caller still receives 01 02. A trailing 00 behind the check byte changes neither sum, so that form is accepted as well. Trailing bytes that cancel each other out, such as 01 FF behind a valid frame, also remain accepted. I leave that alone, because the answer bytes are right in that case and refusing them would be a separate decision. A wrong LEN whose shorter range happens to sum to zero cannot be told from such a frame by the checksum.

A test should pin the LEN 3 example to `kErrChipNotAcknowledged` and show that a prefilled `answer` keeps its contents, since the assignment only happens after both checks. Beside it belong the LEN 4 form, with and without a trailing 00, and a stray nonzero byte, which must still be refused. A LEN below 2 and a LEN beyond the received bytes, both with a correct full sum, should stay at `kErrChipMalformed`. Results from the sender are still returned on success, so a positive one must come through unchanged.

@@ -24,13 +24,24 @@
 constexpr std::array<uint8_t, 6> kNegativeAcknowledgement{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 constexpr std::array<uint8_t, 8> kErrorFrame{0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00};
 
-// The answer frame behind the acknowledgement.
-constexpr std::size_t kStartCodeAt = 6;
-constexpr std::size_t kLenAt = 9;
-constexpr std::size_t kLcsAt = 10;
-constexpr std::size_t kFrameIdAt = 11;
-constexpr std::size_t kResponseCodeAt = 12;
-constexpr std::size_t kAnswerBytesAt = 13;
+// Positions inside a chip frame, the same in the request and in the answer
+// frame behind the acknowledgement.
+constexpr std::size_t kLenAt = kStartCode.size();
+constexpr std::size_t kLcsAt = kLenAt + 1;
+constexpr std::size_t kFrameIdAt = kLcsAt + 1;
+constexpr std::size_t kCodeAt = kFrameIdAt + 1;
+constexpr std::size_t kAnswerBytesAt = kCodeAt + 1;
+static_assert(kCodeAt == kChipFrameHeadSize);
+
+// LEN counts the frame identifier and the response code with the answer bytes.
+constexpr std::size_t kLenOverhead = kAnswerBytesAt - kFrameIdAt;
+
+// The result of reading an answer frame and, if that is ResultOk, the answer
+// bytes as a view into the frame.
+struct ChipAnswer {
+    int32_t result = ResultOk;
+    ByteView bytes{};
+};
 
 uint8_t sumOf(ByteView bytes) {
     uint8_t sum = 0;
@@ -51,19 +62,20 @@
 Bytes chipFrame(ByteView commandBytes) {
     const auto len = static_cast<uint8_t>(commandBytes.size() + 1);
     Bytes frame(kChipFrameHeadSize + commandBytes.size() + 1);
-    auto at = std::copy(kStartCode.begin(), kStartCode.end(), frame.begin());
-    *at++ = len;
-    *at++ = checkFor(len);
-    *at++ = kHostToChip;
-    at = std::copy(commandBytes.begin(), commandBytes.end(), at);
-    *at = checkFor(static_cast<uint8_t>(kHostToChip + sumOf(commandBytes)));
+    std::copy(kStartCode.begin(), kStartCode.end(), frame.begin());
+    frame[kLenAt] = len;
+    frame[kLcsAt] = checkFor(len);
+    frame[kFrameIdAt] = kHostToChip;
+    std::copy(commandBytes.begin(), commandBytes.end(), frame.begin() + kCodeAt);
+    // DCS itself is still zero here and adds nothing to the sum.
+    frame.back() = checkFor(sumOf(ByteView(frame).subspan(kFrameIdAt)));
     return frame;
 }
 
 // The front-end's answers told apart in the order in which the short and
-// the fixed frames exclude each other; ResultOk for a well-formed answer
-// frame to `commandCode`.
-int32_t checkAnswer(ByteView answer, uint8_t commandCode) {
+// the fixed frames exclude each other; ResultOk if the answer starts with
+// the acknowledgement and more bytes follow it.
+int32_t checkAcknowledgement(ByteView answer) {
     const std::size_t n = answer.size();
     if (n <= kAcknowledgement.size())
         return isExactly(answer, kNegativeAcknowledgement) ? dp::kErrChipNotAcknowledged : dp::kErrChipMalformed;
@@ -71,17 +83,27 @@
     if (startsWith(answer, kErrorFrame)) return dp::kErrChipErrorFrame;
     // A negative acknowledgement is one of the answers that are not the acknowledgement.
     if (!startsWith(answer, kAcknowledgement)) return dp::kErrChipNotAcknowledged;
-    if (n <= kAnswerBytesAt) return dp::kErrChipMalformed;
-    if (!startsWith(answer.subspan(kStartCodeAt), kStartCode) || answer[kFrameIdAt] != kChipToHost)
-        return dp::kErrChipMalformed;
-    if (static_cast<uint8_t>(answer[kLenAt] + answer[kLcsAt]) != 0) return dp::kErrChipNotAcknowledged;
-    if (sumOf(answer.subspan(kFrameIdAt)) != 0) return dp::kErrChipNotAcknowledged;
-    if (answer[kResponseCodeAt] != static_cast<uint8_t>(commandCode + 1)) return dp::kErrChipNotAcknowledged;
+    return ResultOk;
+}
+
+// Reads the answer frame to `commandCode` from the bytes behind the
+// acknowledgement.
+ChipAnswer readFrame(ByteView frame, uint8_t commandCode) {
+    if (frame.size() <= kAnswerBytesAt) return {dp::kErrChipMalformed};
+    if (!startsWith(frame, kStartCode) || frame[kFrameIdAt] != kChipToHost) return {dp::kErrChipMalformed};
+    if (static_cast<uint8_t>(frame[kLenAt] + frame[kLcsAt]) != 0) return {dp::kErrChipNotAcknowledged};
+    // Bytes behind the data check byte count here too, so a stray one is refused.
+    const ByteView body = frame.subspan(kFrameIdAt);
+    if (sumOf(body) != 0) return {dp::kErrChipNotAcknowledged};
+    if (frame[kCodeAt] != static_cast<uint8_t>(commandCode + 1)) return {dp::kErrChipNotAcknowledged};
     // LEN covers the frame identifier and the response code at least, and
     // its data check byte must have arrived.
-    const std::size_t len = answer[kLenAt];
-    if (len < 2 || kFrameIdAt + len >= n) return dp::kErrChipMalformed;
-    return ResultOk;
+    const std::size_t len = frame[kLenAt];
+    if (len < kLenOverhead || len >= body.size()) return {dp::kErrChipMalformed};
+    // The data check byte has to stand where LEN puts it; otherwise LEN would
+    // cut off answer bytes.
+    if (sumOf(body.first(len + 1)) != 0) return {dp::kErrChipNotAcknowledged};
+    return {ResultOk, frame.subspan(kAnswerBytesAt, len - kLenOverhead)};
 }
 
 }  // namespace
@@ -93,11 +115,11 @@
     const int32_t result = send(*command);
     if (result < 0) return result;
     const ByteView received = command->response;
-    const int32_t checked = checkAnswer(received, commandBytes[0]);
-    if (checked < 0) return checked;
-    const std::size_t answerBytes = received[kLenAt] - 2u;
-    const auto first = received.begin() + kAnswerBytesAt;
-    answer.assign(first, first + static_cast<std::ptrdiff_t>(answerBytes));
+    const int32_t acknowledged = checkAcknowledgement(received);
+    if (acknowledged < 0) return acknowledged;
+    const ChipAnswer read = readFrame(received.subspan(kAcknowledgement.size()), commandBytes[0]);
+    if (read.result < 0) return read.result;
+    answer.assign(read.bytes.begin(), read.bytes.end());
     return result;
 }
 
